The plain and the streamed send commands each carry their own copy of the rules for a turn's tool calls: which call is refused, which one needs the user's yes, which one runs at once, and what happens when the account locks on the way. The two copies are written differently, so a change to one can easily miss the other. Bring these rules together so that both commands follow the same ones and differ only in how a dangerous call is handled and who hears the results. Answers, events, refusal texts and their order must stay as they are.

Both send commands take the tool calls of the model's first answer and turn them into results. The streamed one does it inside `StreamedExchange::run()`, the plain one inside `chat_send_message`. Each loop passes the requests to `ai::check_ai_toolcalls`, refuses a call that has a `refusal`, treats a dangerous tool specially, sends the rest through `run_held`, and stops when `run_held` yields nothing because the account has locked. After the loop each one asks once more whether the tie is open before the results go back to the service.

The rules are the same, but the code does not look the same. The streamed loop indexes `*calls` and `checked_calls` in parallel and decides with a nested conditional expression. The plain loop first splits the checked calls into a `calls` vector and a `refusals` vector, then walks both by index through a chain of `if` branches. The streamed loop asks `is_dangerous_tool` about `request.function.name`, while the plain loop asks it about `call.tool`. A reader has to compare the two carefully to see that they agree.

That is the reason to act. The order of these decisions matters: a call that its check refused must not reach the user or a tool, and a dangerous call must not fall through to `run_held`. The same holds for the last look at the tie, which keeps what the tools read from leaving after a lock. With two copies, someone who adjusts the order or adds a further condition has to remember the other place, and nothing in either loop points to it.

I want one function, `run_tool_turn`, that owns the loop and returns a `ToolTurn` with the calls and their results in the same order. It takes two callables for the real differences between the commands. `ask` decides what becomes of a dangerous call: the streamed exchange passes `confirm_and_run`, and the plain one answers with `kNeedsConfirmationText`. `heard` receives each result before the next call starts, which is what lets the page follow a streamed turn step by step.

A boolean such as "streamed" would be the smaller signature, but it would pull the event sink and the confirmation wait into a free function that otherwise needs only the tie, the requests and the state. The opposite route, letting the plain command run a `StreamedExchange` without events, looks tempting because `emit` already tolerates a missing sink. It would be wrong here, since a dangerous call would then register a confirmation and wait for a user who has no card to answer. Two callables keep that difference in plain sight at each call site.

The lock needs the most care. When a streamed call yields no result today, the page first gets a tool result built from `refused(checked.call, kAccountLockedText)`, and then `end_at_lock()` closes the exchange. I keep that order by handing this same refusal to `heard` before `run_tool_turn` returns nothing. The plain command passes a `heard` that does nothing, so for it the lock still shows only as `no_open_account()`.

A lock that falls after the last call is a different case, and it stays different. The streamed code then goes straight to `end_at_lock()` without an extra refusal, because every call already has its result. In `run_tool_turn` the check after the loop returns nothing without calling `heard`, so no result is announced twice. Both callers can treat the two cases alike from there, because an empty optional means only that the account has locked.

Take a streamed turn with two calls, `c1` for a harmless tool and `c2` for a dangerous one, where the user says no. Under the present lines `c1` runs and its result is emitted, then `c2` goes to `confirm_and_run` and its result carries `kUserRejectedText`. Under the new lines the same two events leave in the same order, because `heard(*result)` runs at the end of each pass, before the next call is looked at. If the account locks while `c2` waits, the events are the result of `c1` and then a refusal of `c2` with `kAccountLockedText`, both before and after.

The same two calls through `chat_send_message` give a real result for `c1` and a refusal with `kNeedsConfirmationText` for `c2`. The present loop reaches that through its second branch, and the new code reaches it through the lambda given as `ask`. The vectors `calls` and `results` hold two entries each in both versions, and the follow-up request still receives `*results`.

An answer whose `tool_calls` is set but empty deserves a separate look, because the commands differ there. The plain command stores an empty `calls`, leaves `results` unset and sends no follow-up, so I keep a condition on `turn->results` being non-empty. The streamed command sends its follow-up even then, and I leave that alone too. One detail shifts in the plain command: an empty turn now looks at the tie where it did not before. Storing the answer probably refuses a locked account with the same error anyway, so the caller should get the same failure.

`confirm_and_run` currently takes both the request and the checked call, although it only reads an id and a tool name from the request. With the shared loop working on `CheckedToolCall` alone, I let it use `call.id` and `call.tool` for the key, the description and the event. This relies on the check copying both values from the request, which it probably does, since results already carry `call.id` back to the page. I still have to confirm that in the implementation of `check_ai_toolcalls` before relying on it.

The tool-result event is built in two places of the streamed loop, with the same fields both times. Since both now arrive through `heard`, a small `emit_result` next to `emit_chunk` is enough. It wraps one result in a vector, with an empty chunk and `done` set to false, exactly as the existing expressions do. The lambda in `run()` then only forwards to it.

Ownership changes slightly but safely. `run_tool_turn` moves `checked.call` and the result into the `ToolTurn` only after `heard` has seen the result, so nobody reads a moved-from value. The refusal for a lock is also built before any move of that call. In `run()`, `stored_calls` takes the calls from the turn, while the follow-up uses the untouched requests in `*calls` and the results still held by `turn`.

No expectation of an existing test should need to change, since this is meant to be invisible from outside. The tests worth having pin the points where the two loops could have drifted: a turn that mixes a refused, a harmless and a dangerous call through both commands, with the order of results checked. A second one should lock the account while a confirmation waits and expect the `kAccountLockedText` result followed by the closing event. A third should send an empty call list through the plain command and expect no follow-up request.

@@ -227,6 +227,42 @@
     return tie.run_in_session([&] { return run_tool(call, state); });
 }
 
+// The calls of one answer of the model once they are dealt with: the calls as they are stored,
+// and the result of each in the same order.
+struct ToolTurn {
+    std::vector<ai::ToolCall> calls;
+    std::vector<ai::ToolResult> results;
+};
+
+// Deals with the calls of one answer in order, for both send commands. A call its check refused
+// never runs; a dangerous one is left to `ask`, which knows whether the user can be asked; any
+// other runs at once. `heard` is given each result before the next call starts. None once the
+// account has locked: `heard` is told that the call the lock stopped will not run, and what the
+// tools read must not go out.
+template <typename Ask, typename Heard>
+std::optional<ToolTurn> run_tool_turn(const Tie& tie, const std::vector<ai::ToolCallRequest>& requests,
+                                      AppState& state, Ask&& ask, Heard&& heard) {
+    ToolTurn turn;
+    for (auto& checked : ai::check_ai_toolcalls(requests)) {
+        std::optional<ai::ToolResult> result;
+        if (checked.refusal)
+            result = refused(checked.call, *checked.refusal);
+        else if (is_dangerous_tool(checked.call.tool))
+            result = ask(checked);
+        else
+            result = run_held(tie, checked.call, state);
+        if (!result) {
+            heard(refused(checked.call, kAccountLockedText));
+            return std::nullopt;
+        }
+        heard(*result);
+        turn.calls.push_back(std::move(checked.call));
+        turn.results.push_back(std::move(*result));
+    }
+    if (!tie.open()) return std::nullopt;
+    return turn;
+}
+
 // ---- the streamed exchange ----
 
 // What the account's lock ends at once in a streamed exchange: its calls waiting for the user
@@ -278,32 +314,14 @@
         if (!calls) {
             emit_chunk("", true);
         } else {
-            stored_calls.emplace();
-            std::vector<ai::ToolResult> results;
-            auto checked_calls = ai::check_ai_toolcalls(*calls);
-            for (std::size_t i = 0; i < calls->size(); ++i) {
-                const ai::ToolCallRequest& request = (*calls)[i];
-                const ai::CheckedToolCall& checked = checked_calls[i];
-                stored_calls->push_back(checked.call);
-                std::optional<ai::ToolResult> result =
-                    checked.refusal                            ? refused(checked.call, *checked.refusal)
-                    : is_dangerous_tool(request.function.name) ? confirm_and_run(request, checked)
-                                                               : run_held(m_tie, checked.call, m_state);
-                if (!result) {
-                    // The lock withdrew the card: the page hears that this call will not run.
-                    emit(ChatStreamEvent{
-                        m_input.session_id, m_message_id, "", false,
-                        std::vector<ai::ToolResult>{refused(checked.call, kAccountLockedText)}});
-                    return end_at_lock();
-                }
-                results.push_back(std::move(*result));
-                emit(ChatStreamEvent{m_input.session_id, m_message_id, "", false,
-                                     std::vector<ai::ToolResult>{results.back()}});
-            }
-            // What the tools read goes out only while the account is open.
-            if (!m_tie.open()) return end_at_lock();
+            auto turn = run_tool_turn(
+                m_tie, *calls, m_state,
+                [this](const ai::CheckedToolCall& checked) { return confirm_and_run(checked); },
+                [this](const ai::ToolResult& result) { emit_result(result); });
+            if (!turn) return end_at_lock();
+            stored_calls = std::move(turn->calls);
             auto follow = exchange.backend->chat_stream(
-                follow_up_messages(exchange.messages, text, *calls, results), std::nullopt);
+                follow_up_messages(exchange.messages, text, *calls, turn->results), std::nullopt);
             if (follow.is_error()) {
                 // The page is waiting for an end: it gets one, with the reason, and the stored
                 // answer holds what the page shows.
@@ -348,12 +366,11 @@
     }
 
     // None: the account locked before the call could run.
-    std::optional<ai::ToolResult> confirm_and_run(const ai::ToolCallRequest& request,
-                                                  const ai::CheckedToolCall& checked) {
+    std::optional<ai::ToolResult> confirm_and_run(const ai::CheckedToolCall& checked) {
         // A call whose arguments are out of bounds was refused before it came here: the user is
         // only ever asked about arguments that can be shown (and copied) safely.
         const ai::ToolCall& call = checked.call;
-        const ai::ToolConfirmationManager::Key key{m_message_id, request.id};
+        const ai::ToolConfirmationManager::Key key{m_message_id, call.id};
         auto [sender, receiver] = runtime::one_shot<bool>();
         const std::uint64_t ticket =
             m_state.tool_confirmations->lock()->register_sender(key, std::move(sender));
@@ -363,11 +380,11 @@
             return std::nullopt;
         }
         json args = checked.parsed ? call.arguments : json::object();
-        ConfirmationText text = describe_confirmation(request.function.name, args);
+        ConfirmationText text = describe_confirmation(call.tool, args);
         if (m_events)
             ipc::emit(*m_events,
-                      ToolConfirmationEvent{m_message_id, request.id, request.function.name, std::move(args),
-                                            true, std::move(text.description), std::move(text.target)});
+                      ToolConfirmationEvent{m_message_id, call.id, call.tool, std::move(args), true,
+                                            std::move(text.description), std::move(text.target)});
         bool confirmed = false;
         const auto status =
             receiver.receive_for(std::chrono::milliseconds(g_confirmation_timeout_ms.load()), confirmed);
@@ -380,6 +397,11 @@
 
     void emit_chunk(const std::string& chunk, bool done) {
         emit(ChatStreamEvent{m_input.session_id, m_message_id, chunk, done, std::nullopt});
+    }
+    // One tool's result, as an event of its own.
+    void emit_result(const ai::ToolResult& result) {
+        emit(ChatStreamEvent{m_input.session_id, m_message_id, "", false,
+                             std::vector<ai::ToolResult>{result}});
     }
     void emit(const ChatStreamEvent& event) {
         if (m_events) ipc::emit(*m_events, event);
@@ -423,28 +445,15 @@
     std::optional<std::vector<ai::ToolCall>> calls;
     std::optional<std::vector<ai::ToolResult>> results;
     if (reply.tool_calls) {
-        calls.emplace();
-        std::vector<std::optional<std::string>> refusals;
-        for (auto& checked : ai::check_ai_toolcalls(*reply.tool_calls)) {
-            calls->push_back(std::move(checked.call));
-            refusals.push_back(std::move(checked.refusal));
-        }
-        if (!calls->empty()) {
-            results.emplace();
-            // This path cannot ask the user, so it never runs a tool that needs a yes.
-            for (std::size_t i = 0; i < calls->size(); ++i) {
-                const ai::ToolCall& call = (*calls)[i];
-                if (refusals[i]) {
-                    results->push_back(refused(call, *refusals[i]));
-                } else if (is_dangerous_tool(call.tool)) {
-                    results->push_back(refused(call, kNeedsConfirmationText));
-                } else if (auto ran = run_held(exchange.tie, call, state)) {
-                    results->push_back(std::move(*ran));
-                } else {
-                    return fail(no_open_account());
-                }
-            }
-            if (!exchange.tie.open()) return fail(no_open_account());
+        // This path cannot ask the user, so it never runs a tool that needs a yes.
+        auto turn = run_tool_turn(
+            exchange.tie, *reply.tool_calls, state,
+            [](const ai::CheckedToolCall& checked) { return refused(checked.call, kNeedsConfirmationText); },
+            [](const ai::ToolResult&) {});
+        if (!turn) return fail(no_open_account());
+        calls = std::move(turn->calls);
+        if (!turn->results.empty()) {
+            results = std::move(turn->results);
             auto follow = exchange.backend->chat_single(
                 follow_up_messages(exchange.messages, reply.content, *reply.tool_calls, *results),
                 std::nullopt);
